When two neighbouring blocks in the memory arena are both freed by setting their owner to 0, their space is not counted as one free run. An allocation that fits only in the two together is refused, the largest-free figure is too low, and resizing the block below reports a limit that is too small. Free blocks that touch should count as the single block they would make, control paragraphs included, for both kinds of allocation, the largest-free figure and resizing. An allocation may then land at a lower segment, and freed blocks it absorbs stop being separate blocks.

The arena keeps its blocks in address order, and an entry with owner 0 is free. SetOwner is the public way to turn an owned block into a free one, and it probably does no more than write the owner, because the comment at the top of the file mentions joining only in connection with Resize. Two blocks that are next to each other and are both freed therefore stay two free entries, although the memory behind them is one continuous stretch.

The functions that look for free memory judge each entry by itself. Allocate compares blocks[i].paragraphs with the request, AllocateLargest compares single entries with the one chosen so far, and LargestFree returns the size of the biggest single entry. Resize looks at blocks[i + 1] and no further. MergeFree does run in Resize, but only after the limit has been worked out and only if something is split off, so it cannot help the call that needed the space.

A concrete case in the default arena shows the effect. I allocate 10h, 20h and 30h paragraphs, which land at 0601h, 0612h and 0633h, and then give the remainder to a fourth owner with AllocateLargest. After that I free the blocks at 0612h and 0633h. LargestFree now returns 30h, and Allocate for 40h paragraphs returns nullopt. Resize of the block at 0601h to 40h fails with error 08h and a largest value of 31h, which is its own 10h plus 20h plus one control paragraph.

Those two free entries really cover 52h paragraphs: 21h for the first with its control block and 31h for the second. As one block they hold 51h, because one control block has to remain. With the new lines LargestFree returns 51h, and Allocate for 40h returns 0612h and leaves 10h free at 0653h. Resize of 0601h to 40h succeeds, since it can reach 62h, and it leaves 21h free at 0642h.

The shortest remedy would be to join entries as soon as SetOwner frees one. I decide against it because the upper of two joined entries disappears from the list, so Find and a later SetOwner would no longer meet a segment that the caller has only just freed. Leaving the entry alone until its space is needed keeps freeing a plain change of owner. The price is that every search has to recognise a run, which is acceptable as long as the run is measured in one place.

Calling MergeFree at the start of each search is the other option the code suggests. It does not work for LargestFree, which is const and should stay a pure query. If the allocators merged first and LargestFree measured runs in some other way, there would be two definitions of the same size. The DOS model reads LargestFree as well as calling Allocate and AllocateLargest, so these answers have to agree.

I therefore put the measuring into a file-local function, FreeRunAt, which starts at an entry and walks upwards while entries are free. It returns the number of entries and their span, meaning all their paragraphs with every control block counted. The span suits both uses: a run turned into one block holds span - 1, while an owned block growing into the run gains the full span, because the run's lowest control block is absorbed too. A span of 0 means that the entry is not free or that the index is past the end, so Resize needs no separate bounds check for a block at the top of the list.

The fit test in Allocate becomes span greater than paragraphs, which is the same as span - 1 being at least paragraphs for a free entry and is false for an owned one. The loop also visits the higher entries of a run, but each of those starts a shorter run that ends at the same place. If such a shorter run fits, the whole run has already fitted at its lowest entry. For AllocateLargest the strict comparison likewise settles on the lowest entry, and equal runs still go to the lower one.

Zero-sized entries need some care. A free control block with 0 paragraphs has a span of 1, so AllocateLargest can still choose it when nothing else is free, as it does today, and LargestFree still reports 0 for it. Allocate with a request of 0 paragraphs also still accepts it.

Take has to turn the run into one entry before it splits, otherwise it would hand out more paragraphs than the lowest entry holds. JoinAbove does this before the reference b is bound, although the erase starts above the index and would leave an earlier reference to that entry valid. If the entry above is not free, JoinAbove adds 0 and erases an empty range, so an allocation from a lone free entry gives the same segment and the same rest as now. Resize uses the same function after its refusal check, which means a refused block still keeps its size and the list is untouched.

After Resize joins the whole run above, the rest that it splits off can no longer touch another free entry, so the comment over the MergeFree call becomes false. I keep the call under its present condition, since free entries elsewhere in the list may still be adjacent and tidying them at that point is existing behaviour. The comments need to say this, and the one at the top of the file also has to explain that free entries may touch. The known callers pass PSP segments to SetOwner rather than 0, so probably none of them sees a different result today; any other place that frees blocks still has to be checked.

A test should pin down the example above, with a fresh arena for each of the three calls and the exact segments and rests. It should also check the edge of the fit, where 51h paragraphs succeed from the 52h span and 52h paragraphs do not. A further case with three touching free entries should show that the run is not limited to two. Finally, a Resize to 63h in the example should fail with 08h and a largest value of 62h, and a following Resize to 62h should succeed.

@@ -1,12 +1,42 @@
 /*
  * Allocates, resizes and looks up blocks in a list kept in address order, so that neighbours in
- * the list are neighbours in memory. Both allocators choose a free entry and leave the splitting
- * to Take. Resize does its own joining and splitting in place, then has MergeFree join adjacent
- * free entries.
+ * the list are neighbours in memory. A block freed through SetOwner keeps its entry, so free
+ * entries can touch each other. The allocators, LargestFree and Resize count such a run as the
+ * one block it would make. Both allocators choose a run and leave the joining and splitting to
+ * Take. Resize does its own in place, and after a split has MergeFree join adjacent free entries.
  */
 #include "sim/model/memory_arena.h"
 
 namespace sim {
+
+namespace {
+
+// Free entries that touch each other, counted from one entry upwards.
+struct FreeRun {
+    size_t entries = 0;
+    // All paragraphs of the run with every control block. As one block the run holds span - 1;
+    // a block right below it gains the whole span. 0 when there is no free entry.
+    uint32_t span = 0;
+};
+
+FreeRun FreeRunAt(const std::vector<MemoryBlock>& blocks, size_t index) {
+    FreeRun run;
+    for (; index < blocks.size() && blocks[index].owner == 0; ++index) {
+        ++run.entries;
+        run.span += 1u + blocks[index].paragraphs;
+    }
+    return run;
+}
+
+// Extends the block at the index over the free run right above it, if there is one.
+void JoinAbove(std::vector<MemoryBlock>& blocks, size_t index) {
+    const FreeRun above = FreeRunAt(blocks, index + 1);
+    blocks[index].paragraphs = uint16_t(blocks[index].paragraphs + above.span);
+    const auto from = blocks.begin() + long(index) + 1;
+    blocks.erase(from, from + long(above.entries));
+}
+
+}  // namespace
 
 // A block's run counts its control block: a block of n paragraphs at
 // segment s occupies [s - 1, s + n).
@@ -17,30 +47,38 @@
 
 std::optional<uint16_t> MemoryArena::Allocate(uint16_t paragraphs, uint16_t owner) {
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].owner == 0 && blocks[i].paragraphs >= paragraphs)
-            return Take(i, paragraphs, owner);
+        // Higher entries of a run start shorter runs, so a run that fits is met at its lowest.
+        if (FreeRunAt(blocks, i).span > paragraphs) return Take(i, paragraphs, owner);
     return std::nullopt;
 }
 
 std::optional<uint16_t> MemoryArena::AllocateLargest(uint16_t owner) {
-    // The list size stands for no choice yet; of equal runs the lowest wins.
-    size_t chosen = blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].owner == 0 &&
-            (chosen == blocks.size() || blocks[i].paragraphs > blocks[chosen].paragraphs))
+    // A span of 0 stands for no choice yet; of equal runs the lowest wins.
+    size_t chosen = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t span = FreeRunAt(blocks, i).span;
+        if (span > largest) {
+            largest = span;
             chosen = i;
-    if (chosen == blocks.size()) return std::nullopt;
-    return Take(chosen, blocks[chosen].paragraphs, owner);
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    return Take(chosen, uint16_t(largest - 1), owner);
 }
 
 uint16_t MemoryArena::LargestFree() const {
     uint16_t largest = 0;
-    for (const MemoryBlock& b : blocks)
-        if (b.owner == 0 && b.paragraphs > largest) largest = b.paragraphs;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t span = FreeRunAt(blocks, i).span;
+        if (span > largest + 1u) largest = uint16_t(span - 1);
+    }
     return largest;
 }
 
 std::optional<uint16_t> MemoryArena::Take(size_t index, uint16_t paragraphs, uint16_t owner) {
+    // The index is the lowest entry of a free run, which becomes one block before the split.
+    JoinAbove(blocks, index);
     MemoryBlock& b = blocks[index];
     // Taking 40h of 100h paragraphs at 1000h leaves BFh at 1041h. With just one paragraph to
     // spare, the rest is a control block with 0 paragraphs.
@@ -60,26 +98,22 @@
     size_t i = 0;
     while (i < blocks.size() && blocks[i].segment != segment) ++i;
     if (i == blocks.size() || blocks[i].owner == 0) return {true, 0x09, 0};
-    MemoryBlock& b = blocks[i];
-    uint32_t reachable = b.paragraphs;
-    // Joining also gains the upper run's control paragraph: 10h with 20h free above can reach 31h.
-    if (i + 1 < blocks.size() && blocks[i + 1].owner == 0)
-        reachable += 1u + blocks[i + 1].paragraphs;
+    // Joining also gains the control paragraph of each free entry in the run above: 10h with 20h
+    // free above can reach 31h, and 42h when another 10h is free right above that.
+    const uint32_t reachable = blocks[i].paragraphs + FreeRunAt(blocks, i + 1).span;
     // Checked before anything changes, so a refused block keeps its size.
     if (paragraphs > reachable) return {true, 0x08, uint16_t(reachable)};
 
     // Join the free run above, then split off what the block no longer needs.
-    if (reachable > b.paragraphs) {
-        b.paragraphs = uint16_t(reachable);
-        blocks.erase(blocks.begin() + long(i) + 1);
-    }
+    JoinAbove(blocks, i);
     MemoryBlock& kept = blocks[i];
     if (kept.paragraphs > paragraphs) {
         MemoryBlock rest{uint16_t(kept.segment + paragraphs + 1),
                          uint16_t(kept.paragraphs - paragraphs - 1), 0};
         kept.paragraphs = paragraphs;
         blocks.insert(blocks.begin() + long(i) + 1, rest);
-        // Only the first free entry above was joined, so the rest may still touch another one.
+        // The whole run above was joined, so the rest touches no other free entry, but free
+        // entries elsewhere in the list may still touch each other.
         MergeFree();
     }
     return {};
